The lock dialog on the level selection screen can outlive its reason. When the player unlocks the level they were just refused, the dialog stays up and still calls it locked. It also stays up when the player goes back, and when the screen is shown again with level 1 chosen.

The dialog should come down once the chosen level is open, on going back, and on each new showing. Starting an open level should take it down whichever way the start is requested. A level that is still locked must keep its dialog, and an unlock must not raise a dismissed one.

The lock dialog is a statement about one level, the one in levelNum. It is true while locked() holds, and locked() is the comparison levelNum > unlockLevelNum. The present code brings the dialog into line with that comparison when a level is pressed, but either number can also change without a press. In those cases nothing looks at the dialog again, so it keeps saying something that may have stopped being true.

The clearest case is unlocklevelbutton. It refreshes unlockLevelNum and opens the lock overlays through unlockLevels, then ends. Take 4 open levels and a press on level 5. Here locked() compares 5 > 4, so the dialog goes up. An unlock then makes unlockLevelNum 5, and 5 > 5 is false. The lock on the button is gone, yet the dialog above it still refuses the level. With the new check at the end of unlocklevelbutton, the same sequence leaves the dialog down and level 5 ready to start.

The check there has to be one-sided. If the player presses level 7 with 4 levels open, one unlock gives 5, and 7 > 5 still holds, so the dialog is right to stay. Writing set_active(locked()) would look tidier, but it would also raise a dialog that the player has already dismissed, because the refused level probably remains in levelNum after the OK button. An unlock is not a request to start a level, so it should not produce a refusal. I therefore only take the dialog down when the level is open, and otherwise leave it as it is.

I also considered starting the level straight after a successful unlock, since the player evidently wanted it. That would turn one button into two actions, and nextButtonFunction also calls ShowQuillEx on its way to the load. Closing the dialog is enough: the grid is reachable again and the player decides what to do next.

BackButton is the second gap. It raises the loading overlay, sets check and starts WaitforBack, but never touches lockDialog. Whether a leftover dialog would then sit above the overlay or the vehicle selection depends on where it hangs in the scene, which still has to be checked. I don't want the result to depend on that. Going back abandons the choice, so the dialog comes down before the overlay goes up.

The third gap is on_shown. Each showing resets levelNum to 1, so a dialog left over from an earlier choice has lost its subject. BackButton already covers the usual way out, but the screen's objects can also be hidden by other code, and a dialog could be saved as shown in the scene. Taking it down at the end of on_shown covers both. I put it last so that the chosen level and the lock overlays are already set by then.

The press itself is handled in three places today. LoadLevel and selectlevel each call lockDialog->set_active(locked()), and then nextButtonFunction raises the dialog once more when the level is locked. The odd one out is nextButtonFunction called on its own: it can raise the dialog but not lower it, so an open level would start loading with an old dialog still up. Since both ways of choosing a level end in nextButtonFunction, I let that function set the dialog in both directions and drop the two earlier calls. For LoadLevel and selectlevel the result of a press is the same as before: with 4 levels open, level 4 takes the dialog down and level 5 puts it up.

I keep the dialog call ahead of playClickSound in nextButtonFunction, because LoadLevel and selectlevel also set it before that sound today. The early return for a locked level stays, so a refusal still reaches neither ShowQuillEx nor Wait. The stored level, the log line in selectlevel and the number of click sounds are untouched.

The class needs no new state, because levelNum and unlockLevelNum already say everything the dialog depends on. A flag recording why the dialog is up would be one more thing to keep in step. Setting an already hidden dialog inactive should be harmless, so I don't ask for its state first. The comment at the top of the file describes when the dialog goes up but not when it comes down, so I extend it with that rule.

Tests should pin down the unlock first: 4 open levels with level 5 refused, where one unlock lowers the dialog, and level 7 refused, where one unlock leaves it up. A third case dismisses the dialog for level 7, unlocks once and expects it to stay down. After that, BackButton with the dialog up should lower it at once rather than when the bar is full, a fresh showing should start without it, and nextButtonFunction called directly with an open level should lower a leftover dialog.

@@ -1,9 +1,13 @@
 /*
  * Compares two numbers, the chosen level and the highest open one, to decide whether a level may
  * start. Both ways of choosing a level store it and then meet in nextButtonFunction, which either
- * raises the lock dialog or starts the background load. Going back works differently: check
- * switches on the pacing in on_frame, while a routine waits for the bar to fill and then swaps the
- * panels. The forward load leaves check alone and moves the same bar by its own progress.
+ * raises the lock dialog or starts the background load. The dialog speaks of the chosen level
+ * alone, so it comes down as soon as that level is open, and also when the player goes back or the
+ * screen is shown anew.
+ *
+ * Going back works differently from a load: check switches on the pacing in on_frame, while a
+ * routine waits for the bar to fill and then swaps the panels. The forward load leaves check alone
+ * and moves the same bar by its own progress.
  */
 #include "game/shell/Levelselection.h"
 
@@ -47,6 +51,9 @@
   // one.
   levelNum = 1;
   unlockLevels(unlockLevelNum);
+  // A dialog still up from an earlier showing speaks of a level that is no longer the chosen one.
+  // It goes last, when the chosen level and the locks are already set.
+  lockDialog->set_active(false);
 }
 
 void Levelselection::on_frame() {
@@ -60,25 +67,22 @@
   levelNum = parse_level(levelName);
   runtime().log(std::to_string(levelNum));
   shell::prefs(*this).set_int(keys::kLevel, levelNum);
-  // With 4 levels open, level 4 passes and level 5 raises the dialog. An open level also closes a
-  // dialog left from an earlier press.
-  lockDialog->set_active(locked());
   nextButtonFunction();
 }
 
 void Levelselection::selectlevel() {
   shell::prefs(*this).set_int(keys::kLevel, levelNum);
   if (locked()) runtime().log(std::to_string(levelNum));
-  lockDialog->set_active(locked());
   nextButtonFunction();
 }
 
 void Levelselection::nextButtonFunction() {
+  // The one place where a press sets the dialog, up or down; LoadLevel and selectlevel leave it to
+  // this line. With 4 levels open, level 5 raises the dialog, while level 4 passes and closes one
+  // left from an earlier press.
+  lockDialog->set_active(locked());
   playClickSound();
-  if (locked()) {
-    lockDialog->set_active(true);
-    return;
-  }
+  if (locked()) return;
   shell::ads().ShowQuillEx();
   loading->set_active(true);
   start_routine(Wait());
@@ -108,6 +112,9 @@
 void Levelselection::BackButton() {
   shell::ads().ShowInterstitial();
   playClickSound();
+  // Going back gives up the chosen level, so a dialog about it must not stay up beside the loading
+  // overlay or follow the player to the vehicle selection.
+  lockDialog->set_active(false);
   loading->set_active(true);
   check = true;
   start_routine(WaitforBack());
@@ -135,6 +142,10 @@
   // be refused until the panel is shown again.
   unlockLevelNum = store.get_int(keys::kUnlockedLevel);
   unlockLevels(unlockLevelNum);
+  // One press opens one more level. With 4 open and level 5 refused, the dialog is now wrong and
+  // comes down; with level 7 refused it is still right and stays. A locked level does not raise it
+  // here, since the player may have dismissed it and an unlock asks for no level to start.
+  if (!locked()) lockDialog->set_active(false);
 }
 
 // Only ever opens locks: no level closes again.
